The static dataset tests check record numbers, counts, bookmarks and field reads while a filter is on, but they stop there. No check looks at what the set shows once the filter is taken off again. A remembered count or position that survives from the filtered view would therefore go unnoticed. Please extend the tests so that, after a filter is removed, they pin the record numbers in every numbering mode, the record count, the validity of bookmarks, the rows in an attached window and the values read through the fields.

The tests here put a filter on and examine the filtered view, and then the test ends or moves on to something else. In the modes test, the last check in the loop is that `RecordCount()` is 5 for a filtered case and 10 otherwise. In `FilteredOutRecordIsNotValid`, the last check is that the bookmark of the current record is valid. The reverse transition, from filtered back to unfiltered, is exercised in one place only. There the filter handler is cleared just before the editing steps, and no check follows that the whole set is back.

That transition deserves attention because the set keeps derived numbers. The comment in the modes test says that walking back uses the remembered count from the nearer end, and a later test is named after the count cache. A number remembered under the filter is wrong as soon as the filter goes. If it were kept, the set would still look right in every check that exists today.

`FilterEven` works through the data list: it calls `SetOnFilter` with a lambda that reads the sector of N. Its counterpart therefore has to clear that same function, not only the dataset's `Filtered` property. I add `LiftFilter`, which passes `nullptr` to `SetOnFilter`, calls `SetFiltered(false)`, refreshes and goes to the first record. `SetOnFilter` takes a `std::function`, so `nullptr` converts to an empty one, and `TRelation::GetFiltered` then sees no record filter.

The order inside `LiftFilter` is deliberate. The relation's filter goes first, so whatever `SetFiltered(false)` and `Refresh` recompute is computed over the full list. I could call only `SetFiltered(false)`, but the estimate test installs its filter on the data list and refreshes without setting `Filtered` in the lines around its walk. Clearing both makes the helper correct for either way of filtering.

The modes test walks forwards and backwards inline, and I need the same two walks a second time after the filter is gone. Copying the loops would be clumsy, so I move them into `RecNosForward` and `RecNosBackward`. The loop headers and the values they collect are the same as before, and the comparisons with `c.recNos` stay, so no existing check gets weaker.

After the present checks of each mode, the new lines lift the filter and expect ten records, the numbers 1 to 10 in both directions, and `SetRecNo` landing on the record whose N equals the number given. I do this for the unfiltered case as well. There `LiftFilter` has nothing to take off and merely refreshes, and the expectations are equally true, so a branch to skip it would buy nothing.

For a filtered case, the present lines end with `RecordCount()` equal to 5, and the loop goes on to the next case with a new set. With the new lines, the same set must then answer 10. `SetRecNo(4)` must land on N = 4, `SetRecNo(10)` on N = 10 and `SetRecNo(1)` on N = 1. I pick a middle position and both ends because the numbering may count from whichever end is nearer. A leftover from the filtered view could then show at one end and not at the other.

The estimate test is the interesting one for arithmetic. It keeps N = 1, 4 and 8 out of eight rows, so the ratio is 3/8 and the numbers seen are 0, 2 and 3. Under the present lines this is the final result. With the filter lifted the ratio is 8/8, so each estimate equals the position and the walk must give 1 to 8. If the old count of 3 were still in use, the first number would be 0 again, and the check would fail at once.

The count gets a test of its own, next to `CountCacheFollowsEdits`. It starts from seven rows and goes through the filter twice: 7 records, then 3 with the even filter on, then the filter off and round again, and finally 7. The odd row count is intended, since 3 and 7 cannot be confused with a simple halving. The second pass matters because the count must also be right when a filter replaces a full view that was itself reached by lifting one. The test also checks the record the cursor stands on, which is N = 2 under the filter and N = 1 at the end.

For bookmarks, the present test shows that the bookmark of the first record is not valid while the filter hides it. A reader could take that to mean the bookmark is lost. The header describes a bookmark as honoured while its record is in the data list and carries its ID, and hiding a record removes neither. So the first bookmark must be valid again after the filter goes, and `SetBookmark` must reach N = 1. I take a second bookmark under the filter, on N = 2, and expect it to work in the full view as well. I move to the last record first, so that reaching either row is a real move.

This rests on `Refresh` keeping the same record buffers when the set has no query source. That is probably so, because a refresh without a source has nothing to fetch, and the tests already refresh sets filled by hand. I do not check what `SetBookmark` does with a bookmark that is hidden at that moment. That is a different question, and the surrounding lines do not settle it.

An attached window is the remaining consumer of the view. The new window test uses a link of five rows over five records. It expects 2 and 4 under the filter, then 1 to 5 once the filter is off, then 2 and 4 again. This covers the window shrinking and growing back, which a set without a link, with its smaller buffer window, would probably not show.

The field-read test filters through `OnFilterRecord` and not through the data list, so `LiftFilter` is not the right tool there. The test already takes that filter off with `SetFiltered(false)` and `SetOnFilterRecord(nullptr)`. I add a walk right after those calls that expects N from 1 to 6 with matching names. I clear `tested` before the walk and expect it to stay empty, which pins that no copy of the handler goes on testing records. The editing part that follows starts with its own `First()`, so the position my walk leaves behind does not affect it.

The comment above `FilterEven` speaks of ten rows, but the bookmark test already calls it on four, and the new tests use five and seven. I reword it to say what the helper does for any row count. Everything else stays within the tests, and no behaviour of the dataset changes.

@@ -8,7 +8,29 @@
 
 namespace {
 
-// Ten rows N = 1..10; the filter keeps the even ones.
+// The record numbers from the first record to the last, as the cursor walks forwards.
+std::vector<Integer> RecNosForward(TStaticSet& ds) {
+    std::vector<Integer> res;
+    for (ds.First(); !ds.Eof(); ds.Next()) res.push_back(ds.RecNo());
+    return res;
+}
+
+// The same numbers in the same order, collected while the cursor walks backwards.
+std::vector<Integer> RecNosBackward(TStaticSet& ds) {
+    std::vector<Integer> res;
+    for (ds.Last(); !ds.Bof(); ds.Prior()) res.insert(res.begin(), ds.RecNo());
+    return res;
+}
+
+// Takes the record filter off again and goes to the first record.
+void LiftFilter(TStaticSet& ds) {
+    ds.DataList()->SetOnFilter(nullptr);
+    ds.SetFiltered(false);
+    ds.Refresh();
+    ds.First();
+}
+
+// Keeps the rows with an even N and goes to the first of them.
 void FilterEven(TStaticSet& ds) {
     TSector* n = SectorOf(ds.FieldByName("N"));
     ds.DataList()->SetOnFilter([n](Pointer rec) { return n->GetBufInteger(rec) % 2 == 0; });
@@ -39,16 +61,23 @@
         ds.SetOptions(c.options);
         FillRows(ds, 10);
         if (c.filtered) FilterEven(ds);
-        std::vector<Integer> seen;
-        for (ds.First(); !ds.Eof(); ds.Next()) seen.push_back(ds.RecNo());
-        EXPECT_EQ(seen, c.recNos);
+        EXPECT_EQ(RecNosForward(ds), c.recNos);
         // Walking back uses the remembered count from the nearer end.
-        std::vector<Integer> back;
-        for (ds.Last(); !ds.Bof(); ds.Prior()) back.insert(back.begin(), ds.RecNo());
-        EXPECT_EQ(back, c.recNos);
+        EXPECT_EQ(RecNosBackward(ds), c.recNos);
         ds.SetRecNo(c.setTo);
         EXPECT_EQ(ds.FieldByName("N")->AsInteger(), c.landsOn);
         EXPECT_EQ(ds.RecordCount(), c.filtered ? 5 : 10);
+        // With the filter off, each mode numbers all ten records by position.
+        LiftFilter(ds);
+        EXPECT_EQ(ds.RecordCount(), 10);
+        const std::vector<Integer> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        EXPECT_EQ(RecNosForward(ds), all);
+        EXPECT_EQ(RecNosBackward(ds), all);
+        for (Integer to : {4, 10, 1}) {
+            ds.SetRecNo(to);
+            EXPECT_EQ(ds.FieldByName("N")->AsInteger(), to);
+            EXPECT_EQ(ds.RecNo(), to);
+        }
     }
 }
 
@@ -79,9 +108,26 @@
         return v == 1 || v == 4 || v == 8;
     });
     ds.Refresh();
-    std::vector<Integer> seen;
-    for (ds.First(); !ds.Eof(); ds.Next()) seen.push_back(ds.RecNo());
-    EXPECT_EQ(seen, (std::vector<Integer>{0, 2, 3}));
+    EXPECT_EQ(RecNosForward(ds), (std::vector<Integer>{0, 2, 3}));
+    // All eight again: the ratio is 8/8 and the estimate is the position.
+    LiftFilter(ds);
+    EXPECT_EQ(RecNosForward(ds), (std::vector<Integer>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(StaticsRecNo, CountCacheFollowsTheFilter) {
+    TTestStaticSet ds(nullptr);
+    FillRows(ds, 7);
+    // The second pass starts from a full view that was filtered before.
+    for (Integer pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(ds.RecordCount(), 7);
+        FilterEven(ds);
+        EXPECT_EQ(ds.RecordCount(), 3);
+        EXPECT_EQ(ds.FieldByName("N")->AsInteger(), 2);
+        LiftFilter(ds);
+    }
+    EXPECT_EQ(ds.RecordCount(), 7);
+    EXPECT_EQ(ds.FieldByName("N")->AsInteger(), 1);
 }
 
 TEST(StaticsRecNo, CountCacheFollowsEdits) {
@@ -160,7 +206,31 @@
     TBookmarkStr first = ds.Bookmark();
     FilterEven(ds);
     EXPECT_FALSE(ds.BookmarkValid(first.data()));
-    EXPECT_TRUE(ds.BookmarkValid(ds.Bookmark().data()));
+    TBookmarkStr shown = ds.Bookmark();
+    EXPECT_TRUE(ds.BookmarkValid(shown.data()));
+    // Hidden is not deleted: with the filter off both bookmarks lead to their rows.
+    LiftFilter(ds);
+    ds.Last();
+    EXPECT_TRUE(ds.BookmarkValid(first.data()));
+    EXPECT_TRUE(ds.BookmarkValid(shown.data()));
+    ds.SetBookmark(first);
+    EXPECT_EQ(ds.FieldByName("N")->AsInteger(), 1);
+    ds.SetBookmark(shown);
+    EXPECT_EQ(ds.FieldByName("N")->AsInteger(), 2);
+}
+
+TEST(StaticsBookmarks, WindowFollowsTheFilter) {
+    TTestStaticSet ds(nullptr);
+    TDataSource src(nullptr);
+    src.SetDataSet(&ds);
+    TWindowLink grid(&src, 5);
+    FillRows(ds, 5);
+    FilterEven(ds);
+    EXPECT_EQ(WindowValues(ds, grid), (std::vector<Integer>{2, 4}));
+    LiftFilter(ds);
+    EXPECT_EQ(WindowValues(ds, grid), (std::vector<Integer>{1, 2, 3, 4, 5}));
+    FilterEven(ds);
+    EXPECT_EQ(WindowValues(ds, grid), (std::vector<Integer>{2, 4}));
 }
 
 TEST(StaticsBookmarks, FreedRecordsLeaveNoBuffer) {
@@ -371,6 +441,15 @@
     EXPECT_EQ(tested, (std::vector<Integer>{1, 2, 3, 4, 5, 6}));
     ds.SetFiltered(false);
     ds.SetOnFilterRecord(nullptr);
+    // The filter off again: the walk reads every record and the handler tests none.
+    seen.clear();
+    tested.clear();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        seen.push_back(n->AsInteger());
+        EXPECT_EQ(name->AsString(), "R" + std::to_string(n->AsInteger()));
+    }
+    EXPECT_EQ(seen, (std::vector<Integer>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(tested.empty());
     // Editing: the new values before and after the post; a value set to null reads null.
     ds.First();
     ds.Edit();
